Registry paths should accept the usual short names of the root keys: HKCR, HKCU, HKLM, HKU and HKCC. Today a key written as HKCU\Software\Brevant is not found under HKEY_CURRENT_USER\Software\Brevant, so its values look missing, and setting a value there creates a second key for the same place. Finding, setting and removing should treat both spellings as the same key, in either direction and in any ASCII case. If a document holds both spellings, the one spelt like the request wins. Stored paths must stay as written, and a new key keeps the path it was given.

The document looks a key up by comparing its stored path with the requested path as one string. `findKey()` walks `keys_` and returns the first key for which `sameRegistryName(key.path, path)` holds, and `removeKey()` runs the same comparison through `std::find_if`. That comparison forgives a difference in ASCII case and nothing else. The root of the path therefore has to be spelt the same way on both sides.

Windows has two customary spellings for its root keys. The full name is the form an export normally uses, while `reg.exe` and most documentation also use the short one. Someone who edits a settings file by hand can easily write the short form. The program's own settings code looks keys up by fixed paths, which are probably spelt with the full root name, so a section with a short root would be passed over without any error.

Take a document whose single key is `HKCU\Software\Brevant`. Today `findKey("HKEY_CURRENT_USER\\Software\\Brevant")` returns null, because the two strings differ. `ensureKey()` with the same path gets that null as well, does not return the existing key and has to create another. The document then has two keys for one place in the registry, and the values in the first are still ignored.

I want to solve this in the comparison of key paths. `splitRoot()` cuts a path at its first backslash and replaces a short root with its full name. `sameKeyPath()` then compares the two roots and the two remainders, both through `sameRegistryName()`, so the case rule is unchanged. In the example both sides give the root `HKEY_CURRENT_USER` and the rest `\Software\Brevant`, and the key is found. A request for `hkcu\software\brevant` against a key stored with the full root gives a match in the same way.

Teaching `sameRegistryName()` itself about roots would be shorter, but it would be wrong. That function also compares value names, and the port store uses it to recognise a `COM` prefix. A value called `HKCU` must not become equal to one called `HKEY_CURRENT_USER`. The knowledge about roots belongs to key paths only, so it goes into separate helpers local to this source file.

Another possibility is to expand the short root when a key is created. I decide against it, because the header describes a key's path as the full path as written, and if the parser creates its keys through this class, expansion would change the sections of a file that merely gets read and saved. So `ensureKey()` keeps the given path for a new key, and its comment should say so. The drawback is that a caller who creates a key with a short root gets that short root in the document, which is also what happens today.

An export may already contain both spellings as two keys. If I simply swapped the comparison, the first of them in file order would answer every request, and a caller who gets the full-name key today could suddenly get the other one. `findPath()` therefore makes one pass for the same spelling and only falls back to `sameKeyPath()` when that pass finds nothing. With `HKCU\A` stored before `HKEY_CURRENT_USER\A`, a request for the full name still returns the second key, and a request for `HKCU\A` returns the first. The cost is a second linear pass on a miss, which should not matter for a settings file of ordinary size.

Removal has to follow the same rule as finding, otherwise a key could be found under a path and then not be removable under it. `removeKey()` therefore uses `findPath()` too, and takes one key per call. When both spellings are stored, the one spelt like the request goes and the other stays. After that, a search for the removed spelling reaches the remaining key, which follows from treating the two as the same place. The comment above `removeKey()` should mention which of the two goes.

The cutting needs care at its ends. A path that is only `HKCU` has no backslash, so `find()` gives `npos`, and the minimum with `path.size()` makes the whole path the root and leaves an empty rest. A root such as `HKCUX` is not in the table and stays as it is, because the whole first component must match. A path like `A\B` has an unknown root on both sides and compares as before. It still has to be checked whether parsing creates keys through `ensureKey()`. If it does, a file with both spellings would be merged into the first section while it is read.

A test should pin down the lookup in both directions, with mixed case, and for all five short names. It should also set a value under the full name in a document that holds only the short one, and expect one key with its stored path unchanged. Further cases are a document with both spellings, where each request reaches its own key and removal takes the matching one, and a value named `HKCU`, which must stay distinct from `HKEY_CURRENT_USER`.

@@ -2,8 +2,10 @@
  * Holds the in-memory form of a registry export: a document of keys, each with its values, in
  * vectors that keep their order. The document's methods find a key by its path and pass the work
  * on to that key, which finds the value by name. Both searches are linear and compare through
- * sameRegistryName(), which ignores case for ASCII letters only. Setting creates what is missing,
- * while finding and removing report a missing key or value through null or false.
+ * sameRegistryName(), which ignores case for ASCII letters only. When no key path is spelt like
+ * the requested one, the key search also takes a path that differs in the root's name, HKCU for
+ * HKEY_CURRENT_USER. Setting creates what is missing, while finding and removing report a missing
+ * key or value through null or false.
  */
 #include "store/registry_document.h"
 
@@ -88,6 +90,45 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// The short names that reg.exe takes for the root keys.
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+struct SplitPath {
+    std::string_view root; // the full name when the path has a short one
+    std::string_view rest; // from the first backslash on; empty for a root alone
+};
+
+SplitPath splitRoot(std::string_view path) {
+    const std::size_t end = std::min(path.size(), path.find('\\'));
+    const std::string_view root = path.substr(0, end);
+    for (const auto& name : kRootNames) {
+        if (sameRegistryName(root, name.shortName)) {
+            return {name.fullName, path.substr(end)};
+        }
+    }
+    return {root, path.substr(end)};
+}
+
+// For key paths only: a value named "HKCU" is not the value "HKEY_CURRENT_USER".
+bool sameKeyPath(std::string_view a, std::string_view b) {
+    const SplitPath left = splitRoot(a);
+    const SplitPath right = splitRoot(b);
+    return sameRegistryName(left.root, right.root) && sameRegistryName(left.rest, right.rest);
+}
+
+} // namespace
+
 const RegistryValue* RegistryKey::find(std::string_view name) const {
     for (const auto& value : values) {
         if (sameRegistryName(value.name, name)) {
@@ -127,19 +168,34 @@
 
 // ---------------------------------------------------------------- document
 
+namespace {
+
+// A document may hold both spellings of a root as two keys, so the key spelt like path goes first
+// and each of the two stays reachable.
+std::vector<RegistryKey>::const_iterator findPath(const std::vector<RegistryKey>& keys,
+                                                  std::string_view path) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const RegistryKey& key) {
+        return sameRegistryName(key.path, path);
+    });
+    if (it != keys.end()) {
+        return it;
+    }
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const RegistryKey& key) { return sameKeyPath(key.path, path); });
+}
+
+} // namespace
+
 const RegistryKey* RegistryDocument::findKey(std::string_view path) const {
-    for (const auto& key : keys_) {
-        if (sameRegistryName(key.path, path)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const auto it = findPath(keys_, path);
+    return it == keys_.end() ? nullptr : &*it;
 }
 
 RegistryKey* RegistryDocument::findKey(std::string_view path) {
     return const_cast<RegistryKey*>(std::as_const(*this).findKey(path));
 }
 
+// A new key keeps path as given, also with a short root name; an existing key keeps its own path.
 // The reference points into keys_, so adding or removing a key later can invalidate it.
 RegistryKey& RegistryDocument::ensureKey(std::string_view path) {
     if (RegistryKey* key = findKey(path)) {
@@ -149,11 +205,10 @@
     return keys_.back();
 }
 
-// Removes this one key; its subkeys stay, unlike with ParsedKeys::removeKeyTree().
+// Removes this one key; its subkeys stay, unlike with ParsedKeys::removeKeyTree(). Of two keys that
+// differ only in the root's spelling, the one spelt like path goes.
 bool RegistryDocument::removeKey(std::string_view path) {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const RegistryKey& key) {
-        return sameRegistryName(key.path, path);
-    });
+    const auto it = findPath(keys_, path);
     if (it == keys_.end()) {
         return false;
     }
